Device classification misreads machine identifiers whose model numbers have more than one digit. "iPad11,6" is recorded today as major number 1 and minor number 0, so a newer tablet is looked up as the very first one, and "iPhone1,12" is recorded with minor number 1. The major and minor numbers should be read in full for phones, tablets and iPods, so that the record carries the real numbers and the model is looked up by them. A number too large for the record's field should count as 0, the unknown value. Identifiers with single-digit numbers must give the same record as today.

The classification takes each number of a machine identifier from one fixed character position. For a phone, `digitAt` reads index 6 for the major number and index 8 for the minor number. For a tablet or an iPod it reads indexes 4 and 6. This works for "iPhone3,1" and "iPad2,1", where each number is one digit and the comma sits exactly between the two positions. The cause of the problem is that assumption about width: nothing in `digitAt` looks at the character after the one it reads.

"iPad11,6" shows the worst effect. Index 4 holds '1', so `majorModelNumber` becomes 1. Index 6 holds the comma, which is not a digit, so `minorModelNumber` becomes 0. `modelFrom` then gets major number 1 with the table `{ 0, 7, 8, 9, 10 }`, whose entry 1 is 7, the code of the first tablet. The result is not an unknown device but a confident wrong answer, whereas the file's opening comment promises that what is not recognised stays 0.

The iPod branch has the same layout and the same fault, with 11 as the entry at index 1 of its table. For phones the error can hit either number. "iPhone10,6" yields 1 and 0, and "iPhone1,12" yields 1 and 1, so `phoneModel` is asked about a different phone from the one in the identifier. The enrollment command obtains its details through the same classification, so a wrong number here can reach whatever that command does with them.

What I want is to read each number as a run of digits and to let the end of the first run decide where the second begins. `digitsAt` returns the run at an index, `numberFrom` turns it into an unsigned value, and `modelNumbersAfter` combines them for a given prefix length. The three branches then differ only in that length, 6 or 4, plus their family and their model lookup. Fixed positions for the minor number disappear altogether, because no fixed position can be right once the major number varies in width.

I considered searching for the comma and parsing what lies on either side of it. That is a natural reading of the format, but it would change more than the problem requires, since `digitAt` never checks which character separates the numbers. I prefer to step over exactly one character after the major number, whatever it is. The position then works out as before for single digits: in "iPad2,1" the major run starts at 4 and has width 1, so the minor number starts at 4 + 1 + 1 = 6.

A major field without digits needs care for the same reason. "iPadx,1" gives 0 and 1 today, because the two positions are read independently. If the empty run counted as width 0, the minor number would be looked for at index 5, on the comma, and would come out as 0. Counting an empty major run as one character wide keeps the start at index 6 and the result at 0 and 1. Short identifiers are safe too: for a bare "iPhone", both start indexes lie at or past the end, `digitsAt` returns an empty view before `substr` can throw, and both numbers stay 0.

Reading a whole run brings in a case that one digit could not produce, namely a value that does not fit in `unsigned`. Accumulating digits by hand would wrap around and could land on a small major number that has a model. `std::from_chars` reports that case through its error code, as it does an empty range, and `numberFrom` answers 0 for both. That fits the file's convention that unrecognised input gives the unknown value instead of an error. It also depends on no locale and allocates no string.

With these rules "iPad11,6" gives major number 11 and minor number 6. The tablet table has five entries, so `modelFrom` should return 0 for major number 11; its comment elsewhere probably states that rule, and a test should confirm it. "iPhone1,12" gives 1 and 12, so `phoneModel` sees the real minor number instead of its first digit. I do not add model codes for the newer devices, because the numbers a server expects for them are not something I can derive here.

The visible difference for callers is confined to identifiers in which a number has two or more digits. There the major number, the minor number or both can change, and the model may follow. That includes a leading zero: "iPhone03,1" reads as 3 and 1, where it used to read as 0 and 0. The display is still computed from the screen alone, so the wizard's check for the taller screen is unaffected.

Tests should pin the complete record for "iPad11,6" and a two-digit iPod, both with model 0, and for "iPhone10,6" and "iPhone1,12", so that neither number can fall back to its first digit. A major number of eleven nines followed by ",1" should give 0 and 1 where `unsigned` has 32 bits. "iPhone3,1", "iPad2,1", "iPadx,1" and the bare prefixes belong beside them, to hold the existing results in place.

@@ -2,24 +2,53 @@
  * Sorts a machine identifier and a screen size into the numbers of a DeviceDetails record. The
  * identifier's prefix chooses the family and the table in which the major number finds the model,
  * while the display is decided from the screen alone. What is not recognised stays 0, the unknown
- * value, instead of raising an error.
+ * value, instead of raising an error. Both numbers of the identifier are read in full, so that an
+ * eleventh generation is not taken for the first.
  */
 #include "Enrollment/GBDeviceInfo.h"
 
 #include "Platform/DeviceIdentity.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace veltrane {
 
 namespace {
 
-    // A single character read as a number: 0 when it is missing or not a digit.
-    unsigned digitAt(std::string_view text, std::size_t index)
+    // The two numbers behind a family's prefix: 2 and 1 in "iPad2,1".
+    struct ModelNumbers {
+        unsigned major = 0;
+        unsigned minor = 0;
+    };
+
+    // The run of digits that starts at `index`: empty when there is no digit or no such index.
+    std::string_view digitsAt(std::string_view text, std::size_t index)
     {
-        if (index >= text.size() || text[index] < '0' || text[index] > '9')
-            return 0;
-        return static_cast<unsigned>(text[index] - '0');
+        if (index >= text.size())
+            return {};
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", index), text.size());
+        return text.substr(index, end - index);
+    }
+
+    // A run of digits read as a number: 0 when it is empty or too large for the type.
+    unsigned numberFrom(std::string_view digits)
+    {
+        unsigned number = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        return result.ec == std::errc {} ? number : 0;
+    }
+
+    // Reads the major number right behind the prefix and the minor number behind the separator.
+    ModelNumbers modelNumbersAfter(std::string_view machine, std::size_t prefixLength)
+    {
+        const std::string_view majorDigits = digitsAt(machine, prefixLength);
+        // A major number without digits still takes up one character: "iPadx,1" gives 0 and 1.
+        const std::size_t majorWidth = std::max<std::size_t>(majorDigits.size(), 1);
+        const std::size_t minorIndex = prefixLength + majorWidth + 1;
+        return { numberFrom(majorDigits), numberFrom(digitsAt(machine, minorIndex)) };
     }
 
     // Model codes of a family, indexed by major model number (index 0 is never a model).
@@ -69,24 +98,26 @@
     DeviceDetails details;
     if (machine.starts_with("iPhone")) {
         details.family = DeviceFamilyiPhone;
-        // In "iPhone3,1" index 6 holds '3' and index 8 holds '1', past the comma, which gives
-        // model 4.
-        details.majorModelNumber = digitAt(machine, 6);
-        details.minorModelNumber = digitAt(machine, 8);
+        // "iPhone3,1" gives 3 and 1, hence model 4; "iPhone10,6" gives 10 and 6.
+        const ModelNumbers numbers = modelNumbersAfter(machine, 6);
+        details.majorModelNumber = numbers.major;
+        details.minorModelNumber = numbers.minor;
         details.model = phoneModel(details.majorModelNumber, details.minorModelNumber);
     } else if (machine.starts_with("iPad")) {
         static constexpr std::array<int, 5> tablets { 0, 7, 8, 9, 10 };
         details.family = DeviceFamilyiPad;
-        // The prefix is two characters shorter than "iPhone", so the digits sit at 4 and 6:
+        // The prefix is two characters shorter than "iPhone", so the numbers start at 4:
         // "iPad2,1" gives 2 and 1, hence model 8.
-        details.majorModelNumber = digitAt(machine, 4);
-        details.minorModelNumber = digitAt(machine, 6);
+        const ModelNumbers numbers = modelNumbersAfter(machine, 4);
+        details.majorModelNumber = numbers.major;
+        details.minorModelNumber = numbers.minor;
         details.model = modelFrom(tablets.data(), tablets.size(), details.majorModelNumber);
     } else if (machine.starts_with("iPod")) {
         static constexpr std::array<int, 6> players { 0, 11, 12, 13, 14, 15 };
         details.family = DeviceFamilyiPod;
-        details.majorModelNumber = digitAt(machine, 4);
-        details.minorModelNumber = digitAt(machine, 6);
+        const ModelNumbers numbers = modelNumbersAfter(machine, 4);
+        details.majorModelNumber = numbers.major;
+        details.minorModelNumber = numbers.minor;
         details.model = modelFrom(players.data(), players.size(), details.majorModelNumber);
     }
     details.display = displayFor(screen);
